Some start-up checks pass without the event they are about. In the test of the ways back to "Startup Options", the second network cancel expects the same message as the first, so it still passes if the second cancel shows no box. Where no box has come at all, the test reads from an empty log instead of failing cleanly. The resume test accepts any window order when the frame has no handle. Box checks in the ways-back and abandoned-resume tests should count only boxes from their own step, and the window order should really be checked.

The message boxes of a run are collected in mgtest::Boxes.Texts. The fixture's box handler appends caption and text for each box, and nothing takes an entry out while a test runs. A check on Texts.back() therefore asks what the last box of the whole test so far was. The question that matters is which box the step just driven produced. In a test with one step the two questions have the same answer, but in a test that walks through several they do not.

EveryWayBackComesToTheDialogAgain is where this matters most. Escape in the host dialog is followed by a check for "Network Error: ConnectUsingDialog failed", and Escape in "Choose A Connection" is followed by a check for exactly the same text. Suppose the second cancel went back silently. The log would still end with the entry from the first cancel, Texts.back() would return it, and the second check would pass. With the log emptied after the first check, the second one compares an empty string with the expected message and fails, as it should.

There is a second weakness in the same lines. These checks, and the one after picking pbem.mg, call back() without knowing that the log holds anything. If no box came, back() on an empty vector is undefined behaviour, so a regression could end the test process instead of printing a readable mismatch. An empty string for "no box" turns that case into an ordinary failure that shows the expected text beside nothing.

I put both into one small fixture function, TakeLastBox, which returns the last text or an empty string and clears the log. Comparing Texts.size() before and after each step would also work, but every step would then need its own counter and the guard for the empty log would have to be repeated. Clearing the log inside ChooseStartupOptions is tempting, since every step begins there, but that helper belongs to the shared fixture. It would also throw away boxes shown before the choice, which other tests may want to see. Taking the text at the point of the check keeps the effect local to the tests that ask for it.

The junk file step comes right after the cancelled file dialog. I do not want to claim anything about whether that cancel shows a box, so I take and ignore whatever is in the log before the junk file is chosen. From there "Resume Game: Bad file format" can only come from picking junk.mg. I do not demand exactly one box per step either, because these checks have only ever been about the last one, and a count would be a new claim that I would have to confirm first.

In ANewGameAfterAnAbandonedResumeStartsFresh the emptied log allows one more useful check. Once the refusal of pbem.mg has been taken, the log should still be empty after the new game has started, so I expect an empty string there. Before, the refusal itself stayed in the log, and any later box went unnoticed because nothing looked at the log again. A plain new solitaire game should have nothing to complain about, and a box at that point would mean something of the abandoned resume had leaked into it.

The window order check in the resume test has the same kind of hole. Its condition is that the front top-level window is msg, or that frame is 0. With a frame handle of 0 the whole expression is true, whatever window is in front. The frame should have a handle once the game is running, so I check that on its own and then compare the front window with msg directly. With a valid frame and another window in front, the present line reports only that a condition was false, while the comparison prints both handles.

Nothing in the game changes, and each expected message keeps its text. The checks for the dialog being open again stay as they are, because they already ask about the current state and not about a history. What the tests should pin down is that every expected box in these two tests belongs to the step before it, including the repeated network message, and that the resume message really is the front window.

@@ -73,6 +73,14 @@
     Drive().RunUntil([] { return false; }, 2000);
     return Drive().Finished();
   }
+  // The last message box since the log was last taken, "" when none came. Empties the log, so that the
+  // check of a later step cannot be met by the box of an earlier one.
+  std::string TakeLastBox() {
+    std::string text;
+    if (!mgtest::Boxes.Texts.empty()) text = mgtest::Boxes.Texts.back();
+    mgtest::Boxes.Texts.clear();
+    return text;
+  }
   mgtest::RecordingPhaseFactory factory;
 };
 
@@ -166,17 +174,18 @@
   ASSERT_TRUE(ChooseStartupOptions({102}));
   ASSERT_TRUE(platform::PressButton(Drive(), Box("Open"), "Cancel"));
   ASSERT_NE(Box("Startup Options"), 0u);
-  // A file that is not a saved game.
+  // A file that is not a saved game; only boxes from here on count for it.
+  TakeLastBox();
   ASSERT_TRUE(ChooseStartupOptions({102}));
   ASSERT_TRUE(PickFile("Open", "junk.mg"));
-  EXPECT_EQ(mgtest::Boxes.Texts.back(), "Resume Game: Bad file format");
+  EXPECT_EQ(TakeLastBox(), "Resume Game: Bad file format");
   ASSERT_NE(Box("Startup Options"), 0u);
   EXPECT_EQ(Drive().Get([] { return SaveFileName; }), "");
   // Network play: Escape in the host dialog cancels (it does not host), and the dialog comes again.
   ASSERT_TRUE(ChooseStartupOptions({101, 103}));
   ASSERT_NE(Box("Interactive Mode : Host Dialog"), 0u);
   Drive().Key(VK_ESCAPE);
-  EXPECT_EQ(mgtest::Boxes.Texts.back(), "Network Error: ConnectUsingDialog failed");
+  EXPECT_EQ(TakeLastBox(), "Network Error: ConnectUsingDialog failed");
   EXPECT_EQ(Box("Choose A Connection"), 0u) << "Escape does not host";
   ASSERT_NE(Box("Startup Options"), 0u);
   // Cancelling "Choose A Connection" comes back the same way, with nothing left listening.
@@ -184,7 +193,7 @@
   ASSERT_TRUE(platform::PressButton(Drive(), Box("Interactive Mode : Host Dialog"), "Host Session"));
   ASSERT_NE(Box("Choose A Connection"), 0u);
   Drive().Key(VK_ESCAPE);
-  EXPECT_EQ(mgtest::Boxes.Texts.back(), "Network Error: ConnectUsingDialog failed");
+  EXPECT_EQ(TakeLastBox(), "Network Error: ConnectUsingDialog failed") << "a box of its own";
   ASSERT_NE(Box("Startup Options"), 0u);
   EXPECT_EQ(Drive().Get([] { return DPlayContext.DirectPlay; }), nullptr);
   EXPECT_TRUE(factory.Made.empty());
@@ -200,7 +209,7 @@
   Start();
   ASSERT_TRUE(ChooseStartupOptions({102}));
   ASSERT_TRUE(PickFile("Open", "pbem.mg"));
-  EXPECT_EQ(mgtest::Boxes.Texts.back(), "Resume Game: Bad file format");
+  EXPECT_EQ(TakeLastBox(), "Resume Game: Bad file format");
   // The dialog shows what it showed before, not the saved game's mode.
   const HWND box = Box("Startup Options");
   EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(box, 105)).Check, BST_CHECKED);
@@ -209,6 +218,7 @@
   EXPECT_EQ(Drive().Get([] { return int(PlayMode); }), ModeSolitaire);
   EXPECT_EQ(Drive().Get([] { return int(CurDate.Month); }), MonthJun);
   EXPECT_EQ(Drive().Get([] { return int(PBEMPerforming); }), 0);
+  EXPECT_EQ(TakeLastBox(), "") << "no box from the new game";
   EXPECT_EQ(Drive().Get([] { return SaveFileName; }), "");
   EXPECT_EQ(factory.Made, (std::vector<std::string>{"InitDepl"}));
 }
@@ -274,7 +284,8 @@
             "You are resuming a Solitaire game.\n\n\nIt is the Soviet HQ Activation Phase\nAug II 1941");
   // Above the frame although the phase window has taken the focus since.
   const HWND frame = Drive().Get([] { return FrameWn->HWindow; });
-  EXPECT_TRUE(Drive().Get([&] { return platform::WinState().topLevels.front() == msg || frame == 0; }));
+  EXPECT_NE(frame, 0u);
+  EXPECT_EQ(Drive().Get([] { return platform::WinState().topLevels.front(); }), msg);
   SaveScreen("phases", "resume-message");
 }
 
